Vibration detection on the LC898123 can stay off without anyone noticing. The driver remembers that it has armed detection and then skips arming on later status calls. That memory survives events after which the controller no longer has detection on: the self-check and the factory-mode switch-on both turn it off, and a firmware update or a new open may leave the controller freshly started. After any of these, the next vibrate status call should arm detection again, so that strong vibration is still reported and the servo is protected. Repeated status calls in between should not re-arm it.

The vibrate status call reads `LC898123_CMD_VIB_STATUS`, and then arms detection if `s_vib_detect_flag` is 0. Arming writes 1 to `LC898123_CMD_VIB_DETECT` and reads the same word back into the flag. Once the read-back is nonzero, later status calls skip this step. That is sensible, because a caller that polls the status should not pay for a write and a read on each poll.

The flag is a copy of a word that lives in the controller, but the places that change that word do not keep the copy in step. The self-check writes 0 to `LC898123_CMD_VIB_DETECT` before it runs `RunHea` and `RunGea`, and the switch-on path that sends mode word 1 writes 0 right after it. Neither touches `s_vib_detect_flag`. From then on the controller has detection off while the driver believes it is on, and the only code that would turn it on again is guarded by that belief.

Take a flag of 1 from an earlier status call, followed by a self-check. With the present lines the controller's word becomes 0 and the flag stays 1. The next status call finds the flag nonzero and sends nothing to `LC898123_CMD_VIB_DETECT`, and so does each one after it. With the new lines the self-check leaves both the word and the flag at 0, and the next status call writes 1 and reads it back. If the read-back is 1, the following call again sends nothing to that word.

The consequence goes beyond a missing number in a report. The same status call switches the servo off when the status has a bit of `VIB_DETECTED` set, for example at 0x1000. With detection off, the controller probably keeps reporting 0, so this protection stops working while the call still returns success. Nothing tells the caller that the 0 means "not looking" instead of "no vibration".

Two further events can have the same effect without any write from the driver. The device core runs the open on the first reference, and the controller has probably been without power since the last release, so a flag from the earlier session says nothing about the current one. A firmware update reprograms the controller and probably restarts it. I have not established that every update result includes a restart, but I do not need to: if detection happens to be still on, clearing the flag costs one extra write of 1 and one read.

I considered dropping the flag and arming on every status call. That would also cure the problem, but it adds two bus transfers to each poll and might restart a detection that is in progress. Reading the word on each call and arming only when it is 0 avoids the second concern but still adds a transfer per poll. The driver itself knows when it disarms, opens or updates, so resetting the flag at those moments is cheaper and leaves ordinary polling as it is.

I also do not want the disarming code to write 1 again once it has finished. The self-check and the switch-on turn detection off on purpose, and the status call is already the place that turns it on. Today a status call after such a switch-on does arm detection if nothing armed it earlier, so the new behaviour only removes the dependence on history. A caller on that path will notice one more write and read on the first status call after each switch-on.

To stop the word and the flag from drifting apart again, I put the two operations into a small pair of helpers, `arm_vib_detect` and `disarm_vib_detect`. The arming helper keeps the present test, write and read-back. The disarming helper writes 0 and clears the flag in one step. The open and the firmware update send no command for this and only clear the flag.

Failures need a decision in the disarming helper. If the write of 0 fails, the controller may still be armed, and I clear the flag anyway. The worst outcome is that the next status call arms a detection that is already on, whereas keeping the flag could hide a detection that is off. When arming, a failed read leaves the flag untouched at 0, so the next call tries again, as it does now. In the firmware update I clear the flag after the last `FlashUpdate` run and for every result, because a failed run may have disturbed the controller as well.

A test should arm detection with a status call, run the self-check, and expect the next status call to write 1 to `LC898123_CMD_VIB_DETECT`. The same pattern should cover the switch-on that sends mode word 1, a completed firmware update and a second open. A counterpart should make two status calls in a row with a read-back of 1 and expect a single arming write, and a read-back of 0 should still lead to another attempt.

@@ -32,7 +32,9 @@
 // Nonzero makes lc898123_get_ois_check_result run RunGea2 in place of RunHea.
 static uint32_t s_gyro_aging_flag;
 // Holds the detection word read back after arming; while it is 0, each status call arms detection
-// again.
+// again. It mirrors a word of the controller, so it goes back to 0 wherever that word does or may
+// do so: at the open, after a firmware update and when the driver switches detection off. A value
+// kept beyond that would stop the status calls from arming detection.
 static uint32_t s_vib_detect_flag;
 
 static int rd32(ois_dev_t *ois, uint16_t reg, uint32_t *v)
@@ -48,6 +50,26 @@
 static void set_err(ois_dev_t *ois, uint32_t bits)
 {
     (void)ois_dev_call(ois, set_monitor_result, bits);
+}
+
+// Arms vibration detection unless the flag says that it is armed. The word is read back into the
+// flag, so a read-back of 0, or one that did not arrive, leads to another attempt on the next
+// call.
+static void arm_vib_detect(ois_dev_t *ois)
+{
+    if (s_vib_detect_flag != 0)
+        return;
+    (void)wr32(ois, LC898123_CMD_VIB_DETECT, 1);
+    (void)rd32(ois, LC898123_CMD_VIB_DETECT, &s_vib_detect_flag);
+}
+
+// Switches vibration detection off until the next status call arms it again. The flag is cleared
+// even if the write failed: arming a detection that is still on does no harm, while a flag kept
+// for one that is off would hide it.
+static void disarm_vib_detect(ois_dev_t *ois)
+{
+    (void)wr32(ois, LC898123_CMD_VIB_DETECT, 0);
+    s_vib_detect_flag = 0;
 }
 
 // The two look-ups of the open, the enable and the firmware status; their
@@ -87,6 +109,9 @@
         return -22;
     }
     (void)os_mdelay(10);
+    // The controller may have been without power since the last session, so what was read back then
+    // no longer counts; the first status call arms detection.
+    s_vib_detect_flag = 0;
     // The version is read for the log only; a failed read shows as 0 and does not stop the open. A
     // missing sensor or an unreadable vibrate count does.
     uint32_t version = 0;
@@ -243,7 +268,7 @@
             return ret;
     }
     (void)wr32(ois, LC898123_CMD_MODE, 1);
-    (void)wr32(ois, LC898123_CMD_VIB_DETECT, 0);
+    disarm_vib_detect(ois);
     return 0;
 }
 
@@ -453,6 +478,9 @@
     } else {
         ISP_LOGE(LC898123_TAG, "ois_fw update error err = %d\n", err);
     }
+    // Whatever the result, the controller may have restarted with detection off; the next status
+    // call arms it again.
+    s_vib_detect_flag = 0;
     put32(status, (uint32_t)err);
     return 0;
 }
@@ -467,12 +495,9 @@
     int ret = rd32(ois, LC898123_CMD_VIB_STATUS, &vib);
     if (ret == 0)
         put32(status, vib);
-    // Arming writes 1 and reads the word back into the flag, so a read-back of 0 leads to another
-    // attempt on the next call.
-    if (s_vib_detect_flag == 0) {
-        (void)wr32(ois, LC898123_CMD_VIB_DETECT, 1);
-        (void)rd32(ois, LC898123_CMD_VIB_DETECT, &s_vib_detect_flag);
-    }
+    // The status above was read before arming, so after a disarm, an open or an update the first
+    // call only starts detection and later calls report what it finds.
+    arm_vib_detect(ois);
     // Tests the local word, which starts at 0, and not the output, which may be null. A status of
     // 0x1000 switches the servo off, 0x0FFF does not.
     if (vib & VIB_DETECTED) {
@@ -491,7 +516,8 @@
     (void)os_mdelay(10);
     (void)wr32(ois, LC898123_CMD_SERVO, 3);
     (void)os_mdelay(10);
-    (void)wr32(ois, LC898123_CMD_VIB_DETECT, 0);
+    // Detection stays off during the self-tests; the next status call arms it again.
+    disarm_vib_detect(ois);
     (void)os_mdelay(10);
     if (s_gyro_aging_flag == 0) {
         uint8_t rethea = RunHea();
